Some starts of the program leave the user with nothing. If another Ticklane holds the program folder but cannot be reached, a later start ends silently and reports success, even when the other one was just closing and the folder is free a moment later. A start with the timer running at once can also leave a process with neither a visible window nor a running timer. A later start should take over a folder that has become free. Otherwise it should say that the other one does not answer and exit with 1. If the timer does not run, the window should appear.

When `instance.isFirst()` is false, `ticklane_window_main` calls `instance.askFirstToShow()`, ignores what it returns, and returns 0. That call returns a bool, which is false when the first Ticklane could not be reached within a few seconds. The one piece of information that separates a successful hand-over from a failed one is therefore lost. The user starts the program, no window appears, and the exit code claims that all went well.

There are two ways to get there. The first process may be alive but stuck, or otherwise unreachable through its socket, while it still holds the lock. Or it may be on its way out: the user closes Ticklane and starts it again at once, the new process finds the lock taken, and by the time it asks, nobody is listening. In the second case an error message alone would be a poor answer, because the lock drops when the old process ends and this process could simply become the first.

I therefore put the decision in a helper, `claimFolder`, with three outcomes: this process is the first, the other one was asked, or the other one is silent. After an unanswered request it tries for the lock once more. One more attempt is enough, because `askFirstToShow` has already given the other process its chance to answer, and a loop would only delay the message when that process is stuck. `SingleInstance` decides whether it is first when it is constructed and cannot be copied or assigned, so a second attempt needs a second object. A `std::optional` with `emplace` provides that, and the object that wins stays alive in `ticklane_window_main` for the whole event loop, as the lock requires. The `connect` for `showRequested` then takes the address through the optional, which always holds a value at that point.

Take a plain start while the old process is closing. Today `isFirst()` is false, `askFirstToShow()` returns false, and the result is 0 with no window. With the helper, the second `emplace` finds the lock free, `isFirst()` is true, the outcome is `FolderClaim::First`, and the start continues to its window. If the other process is stuck instead, the second attempt is not first either, so the outcome is `FolderClaim::Silent` and the user gets a message and exit code 1. When the request is answered, the outcome is `FolderClaim::Asked` and the code stays 0.

How the message is delivered depends on the form. Someone who opened the window from a desktop has no terminal to read, so a message box is right. `MsgBox` only shows a window once a service is installed, so I create a `QtServices` for the length of that call. Constructing the main `services` object earlier would also work, but it would build timers and tray support for every later start that merely hands over, and it would change the order in which `services` and `instance` are destroyed. For `kTicklaneWindowStarted` I write to `std::cerr` instead, as the missing-display case does, because a modal box in a login start or a script would hold the process until somebody dismissed it.

The other silent case is in the started form itself. After `window.startTimer()` the code checks `isUnloaded()`, and then shows the window only if there is no system tray. That assumes the timer really started. `isRunning()` exists to tell exactly that, and it is not consulted. If `startTimer` declines without closing the window, probably for a task file with no jobs to run, then on a desktop with a tray the window is never shown here. The process then sits in `app.exec()` with no jobs running, and there is probably no tray icon either.

With `isRunning()` false, `isUnloaded()` false and a tray available, the present condition `!SystemTrayAvailable()` is false and `show()` is skipped. With `!window.isRunning()` tested first, the condition is true and the window appears, so the user can see its state and act on it. With the timer running and a tray available, both halves are false and the window stays hidden, as a login start wants. With the timer running and no tray, `show()` is still called. I prefer showing the window to returning 1, because the window has not unloaded itself and is still usable.

If `startTimer` already shows the window when it declines, the extra `show()` does no harm, since showing a visible widget does nothing. The check for `isUnloaded()` still comes first, so a window that closed itself during the start is not brought back and the result there remains 1.

A test should hold the folder's lock without answering, run the started form, and expect the message on standard error and exit code 1. A second test should release the lock while the request is pending and expect the later start to become the first. A third should use a task file for which the timer does not start, with a tray service that reports itself available, and expect the window to be visible. It is also worth pinning that an answered request still gives 0, and that a running timer with a tray keeps the window hidden.

@@ -2,6 +2,7 @@
 #include "WindowMain.h"
 
 #include "engine/TaskCheck.h"
+#include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 #include "platform/QtServices.h"
 #include "platform/ShellNotify.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,42 @@
         return window != mainWindow && window->isVisible() && window->windowType() != Qt::Popup &&
                window->windowType() != Qt::ToolTip;
     });
+}
+
+// What a start tells when the folder's first Ticklane holds the lock but stays silent.
+constexpr const char* kFirstSilentMessage =
+    "Ticklane is already running from this folder, but it does not answer.";
+
+// What became of a start's claim on the program folder.
+enum class FolderClaim {
+    First,  // this process is the folder's one Ticklane
+    Asked,  // another one is, and was asked to show its window
+    Silent, // another one is, and could not be reached
+};
+
+// Claims the program folder for this process, or asks the Ticklane that has it to show its
+// window. That one may be ending just then: when it does not answer, the lock is tried once
+// more, since it is free as soon as the other process is gone.
+FolderClaim claimFolder(std::optional<platform::SingleInstance>& instance) {
+    const std::string folder = platform::ProgramFolder();
+    instance.emplace(folder);
+    if (instance->isFirst())
+        return FolderClaim::First;
+    if (instance->askFirstToShow())
+        return FolderClaim::Asked;
+    instance.emplace(folder);
+    return instance->isFirst() ? FolderClaim::First : FolderClaim::Silent;
+}
+
+// Tells that the first Ticklane does not answer: in a message box for a user who opened the
+// window, on stderr for a start at login or from a script, which a box would hold up.
+void tellFirstSilent(int form) {
+    if (form == kTicklaneWindowStarted) {
+        std::cerr << kFirstSilentMessage << '\n';
+        return;
+    }
+    const platform::QtServices services; // for the box alone
+    platform::MsgBox(kFirstSilentMessage, {}, platform::MsgIcon::Warning);
 }
 
 } // namespace
@@ -44,10 +83,13 @@
     // the program. It ends once the main window is closed and no other window is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    platform::SingleInstance instance(platform::ProgramFolder());
-    if (!instance.isFirst()) {
-        instance.askFirstToShow();
+    std::optional<platform::SingleInstance> instance;
+    const FolderClaim claim = claimFolder(instance);
+    if (claim == FolderClaim::Asked)
         return 0;
+    if (claim == FolderClaim::Silent) {
+        tellFirstSilent(form);
+        return 1;
     }
     // Where the desktop leaves Qt its own style, its group boxes are drawn without loading
     // every image-format plugin; a style the desktop chose is left as it is.
@@ -68,7 +110,7 @@
     };
     QObject::connect(&window, &frmMain::unloaded, &app, endWhenDone);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, endWhenDone);
-    QObject::connect(&instance, &platform::SingleInstance::showRequested, &window,
+    QObject::connect(&*instance, &platform::SingleInstance::showRequested, &window,
                      &frmMain::bringForward);
     if (form == kTicklaneWindowStarted) {
         // As Start Timer does: hidden behind the tray icon, or minimised where there is no
@@ -76,7 +118,8 @@
         window.startTimer();
         if (window.isUnloaded())
             return 1;
-        if (!platform::SystemTrayAvailable())
+        // A timer that did not start leaves nothing to hide behind: the window shows then.
+        if (!window.isRunning() || !platform::SystemTrayAvailable())
             window.show();
     } else {
         window.show();
